The registry tests point KWX_REGISTRY_FILE at a temporary file and delete the variable after each test, even when it was already set as the run started. Tests that run later in the same process then lose the registry file they were given and silently fall back to another one. Whatever state the variable had before a registry test, a value or none, should be in force again afterwards. The tests should prove that, check that the missing-file case really looks at its own absent file, and cover the default location beside the module.

The fixture calls setenv on KWX_REGISTRY_FILE in SetUp with the overwrite flag set to 1, and calls unsetenv in TearDown. Neither method looks at what the variable held before. The comment says that the variable is removed so that it does not leak into later tests. That holds only for a process that started without it. For a process that started with it, the cleanup is itself the leak, because later tests see an environment the fixture has altered.

Take a run started with KWX_REGISTRY_FILE=/srv/run/registry.ini. Under the present lines, SetUp replaces that text with the path in the temporary directory, and TearDown deletes the variable. From then on getenv returns null, and kwxRegistryFilePath falls back to registry.ini in the running module's folder, as its header describes. Any later test in that process that reads the registry without setting the variable itself gets the wrong file, and no check reports it. With the new lines, the same run has /srv/run/registry.ini back in the variable as soon as the first registry test is over.

The second input is a run that starts without the variable. The present lines treat this one correctly: it is absent before and absent after. The new code must keep that result, so it has to tell "absent" from "set to an empty text". Remembering the former value as a plain std::string would merge the two and leave an empty variable behind. I therefore keep it in a std::optional<std::string>, where an empty optional means that there was no variable.

The smallest remedy would be to save the value in SetUp and restore it in TearDown. I prefer a small scoped class, ScopedVariable, because three of the checks I want also need the variable changed within a test. One of them needs it removed, and another needs it pointed at a second file. With only SetUp and TearDown, each of those tests would carry its own save and restore code, and that is how the present mistake would come back. The class takes a null value to mean removal, so one type serves both uses.

The former value has to be copied before the variable is changed. The pointer that getenv returns may no longer be valid after a setenv or unsetenv on the same name, so keeping the pointer would be a new bug. Assigning it to the optional string makes that copy. The name can stay a const char*, because the callers in this file pass string literals. Copying the object is disabled, since two copies would both restore the variable, and the second could do so at the wrong time.

Both setenv and unsetenv can fail, and the present fixture ignores their results. If setenv failed, a test would quietly read some other registry file. The class passes both calls through one helper that expects a result of 0 and prints the variable name otherwise. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion returns from the function, and GoogleTest does not allow that in a constructor or destructor. The helper returns void, but stopping it early would not stop the test body anyway.

With the class in place, the fixture no longer needs SetUp or TearDown. The directory, the path and the variable become members with initialisers, and their declaration order matters. The path is built from the directory, and the variable is set from the path, so they must be declared in that sequence. Destruction runs in reverse, so the variable is restored before kwxTempDir removes its folder. I want a short comment on that, because someone tidying the members could otherwise reorder them. The path can also become const, since the tests only read it.

The test for a missing registry file has a related weakness. Its first lookup expects false for SOFTWARE\Maker\Product, but that answer would also come from any other registry file that lacks this key. The test never establishes which file was consulted. I add two preconditions: kwxRegistryFilePath must equal the fixture's path, and that path must not exist. Both are assertions that stop the test, because the misses that follow mean nothing if either one fails.

To pin down the main fix, I want a check through the registry itself and not only through getenv. Two files in the temporary directory hold the same key and value name, one with /first and the other with /second. While an inner scope points the variable at the second file, the lookup must give /second. After the scope ends, it must give /first. Deleting the variable at that point, as the present cleanup does, would send the last lookup to the default file, and the check would fail. The header says that every read opens the file, so a change of the variable between two reads is meant to take effect.

The absent case needs its own check, because it takes the other branch of the destructor. An outer scope removes the variable, which makes the starting state the same whatever the run was given. An inner scope then sets it to /some/registry.ini, and afterwards getenv must return null. Comparing with null, and not with an empty text, is what catches the confusion between absent and empty.

Being able to remove the variable safely also makes the default location testable. The header promises registry.ini in the running module's folder when the variable is not set. The new check takes the parent of kwxGetModuleFileName, appends registry.ini and compares the result as strings. It belongs next to the existing module name test, since it builds on that function. It only compares the path, so no file has to be written beside the executable.

The other tests keep their bodies, as the only fixture member they use is m_path, and that name stays. The class needs the optional header, and I include string directly as well, since the new code names std::string. One limit remains: the environment belongs to the whole process, so these scopes are safe only while no other thread reads or changes it. The fixture already carries that limit today, and the new scopes start no threads.

@@ -10,25 +10,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
+// Sets an environment variable, or removes it for a null value, and at the end of its life puts back
+// what was there before: the former value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former; // a copy, as the change below may invalidate getenv's text
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        EXPECT_EQ(value ? setenv(m_name, value, 1) : unsetenv(m_name), 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
 // Checks registry lookups against a file in a temporary directory, then the module name and thread
-// ids. SetUp points KWX_REGISTRY_FILE at that file without creating it, so a test that writes
-// nothing sees a missing registry. TearDown removes the variable again so that it does not leak
-// into later tests.
+// ids. KWX_REGISTRY_FILE points at that file, which is not created, so a test that writes nothing
+// sees a missing registry. After each test the variable is as it was before, so that the temporary
+// path does not leak into later tests and a file named for the whole run stays in force.
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_path = m_dir.file("registry.ini");
-        setenv("KWX_REGISTRY_FILE", m_path.c_str(), 1);
-    }
-    void TearDown() override { unsetenv("KWX_REGISTRY_FILE"); }
-
+    // The order matters: each member needs the one before, and the variable goes back first.
     kwxTempDir m_dir;
-    std::string m_path;
+    const std::string m_path = m_dir.file("registry.ini");
+    const ScopedVariable m_variable{"KWX_REGISTRY_FILE", m_path.c_str()};
 };
 
 TEST_F(RegistryTest, ReadsValuesOfTheirOwnKeyOnly)
@@ -73,6 +95,9 @@
 TEST_F(RegistryTest, MissingFileFindsNothingButTheProcessorKey)
 {
     std::string value;
+    // The misses below mean something only if this test's own file is the one in use and is absent.
+    ASSERT_EQ(kwxRegistryFilePath(), m_path);
+    ASSERT_FALSE(std::filesystem::exists(m_path));
     EXPECT_FALSE(kwxRegistryReadString("SOFTWARE\\Maker\\Product", "InstallationDir", value));
     const char* processor = "Hardware\\Description\\System\\CentralProcessor\\0";
     // A machine may give no processor name, so the lookup is checked just where there is one; the
@@ -100,6 +125,22 @@
     EXPECT_EQ(value, "test cpu");
 }
 
+// The file named before a scope is read again after it.
+TEST_F(RegistryTest, FormerFileIsInForceAgainAfterAScope)
+{
+    const std::string other = m_dir.file("other.ini");
+    kwxWriteFileText(m_path, "[SOFTWARE\\Maker\\Product]\nInstallationDir=/first\n");
+    kwxWriteFileText(other, "[SOFTWARE\\Maker\\Product]\nInstallationDir=/second\n");
+    std::string value;
+    {
+        const ScopedVariable redirected("KWX_REGISTRY_FILE", other.c_str());
+        EXPECT_TRUE(kwxRegistryReadString("SOFTWARE\\Maker\\Product", "InstallationDir", value));
+        EXPECT_EQ(value, "/second");
+    }
+    EXPECT_TRUE(kwxRegistryReadString("SOFTWARE\\Maker\\Product", "InstallationDir", value));
+    EXPECT_EQ(value, "/first");
+}
+
 TEST(ModuleFile, NamesTheRunningExecutableByItsAbsolutePath)
 {
     const std::string path = kwxGetModuleFileName();
@@ -108,6 +149,13 @@
     // equivalent() compares the files and not the spelling of the paths, so a path through a
     // symbolic link passes too.
     EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
+}
+
+TEST(ModuleFile, FolderHoldsTheRegistryFileByDefault)
+{
+    const ScopedVariable absent("KWX_REGISTRY_FILE", nullptr);
+    const std::filesystem::path folder = std::filesystem::path(kwxGetModuleFileName()).parent_path();
+    EXPECT_EQ(kwxRegistryFilePath(), (folder / "registry.ini").string());
 }
 
 TEST(ThreadId, IsStablePerThreadAndDiffersBetweenThreads)
@@ -122,4 +170,15 @@
     EXPECT_NE(other, here);
 }
 
+// Absent is not the same as empty: the variable must be gone again.
+TEST(ScopedVariableTest, LeavesNoVariableWhereThereWasNone)
+{
+    const ScopedVariable absent("KWX_REGISTRY_FILE", nullptr);
+    {
+        const ScopedVariable present("KWX_REGISTRY_FILE", "/some/registry.ini");
+        EXPECT_STREQ(std::getenv("KWX_REGISTRY_FILE"), "/some/registry.ini");
+    }
+    EXPECT_EQ(std::getenv("KWX_REGISTRY_FILE"), nullptr);
+}
+
 } // namespace
